The output tests check that an earlier result survives a failed or stopped run, but not what such a run leaves around it. A temporary file could stay behind after a failed write or an interrupted posterior and no test would notice. A failed simulate to a new name could also leave a truncated file, and one through a symbolic link could replace the link. Please cover these cases, and check that the same simulate commands write complete output once the file-size limit is gone. Users could mistake such debris for results.

The tests for failed and stopped runs concentrate on one thing: the contents of the earlier file. The failed-write loop ends with `ReadFile(old)` compared to "the good result", and the interrupted posterior compares `ReadFile(pos)` to "an earlier result". Both checks are right, but they say nothing about the rest of the scratch directory. Only the lines after the concurrent pairs list that directory and reject any name containing ".tmp".

That matters because the program's safe write, as its header describes it, puts the bytes in a temporary file beside the target and renames it over the target. Success removes the temporary name as a side effect of the rename. Failure and interruption need explicit cleanup, so they are the paths where a forgotten file is most likely, and they are the ones without the check.

A concrete example shows the gap. Suppose a failed write to old.dat keeps the old bytes, exits with 1, prints the right reason, but leaves old.dat.tmp1 behind. With the present lines the loop passes, since it checks the status, the reason and the contents of `old`. With `Leftovers(dir)` in the loop, the helper returns " old.dat.tmp1", the comparison with the empty string fails, and the failure output shows the name. When the directory is clean the helper returns "" and nothing changes.

I move the directory listing into a helper instead of copying it into each test. The concurrent test keeps its strength: it still runs after all 60 runs and still rejects any name containing ".tmp". Returning the offending names as one string means the assertion itself prints what was left, so the separate "left behind" text is no longer needed. I considered comparing the complete directory listing with a fixed set of names, which would catch a temporary file under any name. However, it would also tie the tests to every capture file the test helpers create, so I keep the pattern the concurrent test already relies on.

The second gap is about the target. The present loop reads `old` after each case, which can show that an existing file survived but cannot show that a new name stayed unused. If a writer opened fresh.dat directly, the limit set by `ulimit -f 1` would stop it after one block; the run could still exit with 1 and report "File too large", and fresh.dat would hold a truncated simulation. The new test asserts that `fs::exists(fresh)` is false after each failure, so that behaviour would fail it.

A symbolic link deserves the same care, because renaming a temporary file over the link itself would turn the link into a regular file. The header says that a link is followed and the file it names is replaced. So after each failure I check that `soft` is still a link and that `old` is still "the good result". I match only "File too large" in the message, because whether the message uses the link's name or the target's is not something this test should decide.

A failure test also needs a control, or it could pass because the command never works for these targets. I therefore take the output of `Simulate(1, 500)` from standard output first and require it to be larger than 512 bytes. After the limited runs I repeat the command without the limit for both targets. Each must exit with 0 and hold exactly that output, and `soft` must still be a link. These successful runs come after the loop, since otherwise fresh.dat would already exist when the link case checks for its absence.

In the posterior test the check belongs before the branch on "there is nothing to show". That branch returns early, so a check placed after it would skip the run that stopped before it had any points. The .partial file does not contain ".tmp" in its name, so the legitimate partial result is not mistaken for a leftover. Nothing in the program has to change, and the existing status, message and content checks in these tests stay as they are.

@@ -29,6 +29,17 @@
 // Built once, when the file's statics are set up, from DataPath; every rig command below starts
 // its data options with it.
 const std::string kRig = " --increments" + Q(DataPath("rig_increments.dat"));
+
+// The names of temporary files still in the scratch directory, each after a space; empty when the
+// runs cleaned up after themselves.
+std::string Leftovers(const ScratchDir& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir.Path(""))) {
+        const std::string name = e.path().filename().string();
+        if (Has(name, ".tmp")) names += " " + name;
+    }
+    return names;
+}
 
 // Near the rig minimum, the means and SDs of L-infinity and k free.
 std::string RigAlg(const ScratchDir& dir, const std::string& name) {
@@ -151,11 +162,9 @@
         // other run's truncation.
         EXPECT_TRUE(result == a || result == b) << "pair " << pair << ": a mix of two runs";
     }
-    std::vector<std::string> names;
-    // Lists the scratch directory after all 60 concurrent runs.
-    for (const auto& e : fs::directory_iterator(dir.Path(""))) names.push_back(e.path().filename().string());
-    // Any temporary file the runs used must be gone, whichever run finished last.
-    for (const auto& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+    // After all 60 concurrent runs, any temporary file they used must be gone, whichever run
+    // finished last.
+    EXPECT_EQ(Leftovers(dir), "");
 }
 
 TEST(CliSafeOutputs, AWriteThatFailsNamesTheReasonExitsWithOneAndKeepsTheOldFile) {
@@ -183,7 +192,36 @@
         // In the /dev/full case old.dat is not the target. The check then confirms the run wrote
         // nothing elsewhere.
         EXPECT_EQ(ReadFile(old), "the good result");
-    }
+        EXPECT_EQ(Leftovers(dir), "") << c.out;
+    }
+}
+
+// A failed write to a name not used yet must leave it unused, and one through a symbolic link must
+// keep both the link and the file it names. Without the limit the same commands then succeed.
+TEST(CliSafeOutputs, AWriteThatFailsMakesNoNewFileAndKeepsALink) {
+    ScratchDir dir;
+    const std::string old = dir.Write("old.dat", "the good result");
+    const std::string fresh = dir.Path("fresh.dat"), soft = dir.Path("soft.dat");
+    fs::create_symlink(old, soft);
+    const std::string whole = RunCli(dir, Simulate(1, 500)).out;
+    // The output must be larger than the one block allowed below, or the limit would not be met.
+    ASSERT_GT(whole.size(), 512u);
+    for (const auto& out : {fresh, soft}) {
+        const int status = Shell("cd \"" + std::string(CORVANE_SOURCE_DIR) + "\" && (ulimit -f 1; \"" + CORVANE_CLI +
+                                 "\" " + Simulate(1, 500) + " --out" + Q(out) + ") 2>" + Q(dir.Path("err.txt")));
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_TRUE(Has(ReadFile(dir.Path("err.txt")), "File too large")) << ReadFile(dir.Path("err.txt"));
+        EXPECT_FALSE(fs::exists(fresh)) << out;
+        EXPECT_TRUE(fs::is_symlink(soft)) << out;
+        EXPECT_EQ(ReadFile(old), "the good result") << out;
+        EXPECT_EQ(Leftovers(dir), "") << out;
+    }
+    for (const auto& out : {fresh, soft}) {
+        const CliRun run = RunCli(dir, Simulate(1, 500) + " --out" + Q(out));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadFile(out) == whole) << out << " is not the whole output";
+    }
+    EXPECT_TRUE(fs::is_symlink(soft));
 }
 
 // A covariance run in which no grid produces a result must exit with 1, say that nothing was
@@ -224,6 +262,8 @@
     ASSERT_NE(run.status, -1) << "the run did not stop at the interrupt";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFile(pos), "an earlier result");
+    // Checked before the branch below, so that it holds for both outcomes.
+    EXPECT_EQ(Leftovers(dir), "");
     // Two outcomes are valid, depending on how far the run got. The branch follows what the run
     // itself reports on standard error.
     if (Has(run.err, "there is nothing to show")) {
